The board status tests make a register read fail for the core voltage and for the flash state, but not for the other values these tests read. Bitfile date and time, die temperature, firmware revision, user ID, PCI device ID, register 4000B, flash program bit 9, flash size and status, and the force-reload check have no such case. A getter that ignored a driver error and handed back an old or made-up value would still pass. Please cover a failed read for these, including what the outputs hold where that is documented.

These tests mostly exercise values that the simulated card returns without trouble, plus values that are out of range. The driver refusing a read is a different error path. In the places I am working on, it is tested for GetCoreVoltage, which must answer false and leave 0.0, and for the flash state, which must keep its initial 5. The neighbouring getters go through the driver as well, and no failed read is tried on them there.

The gap matters because a mishandled read error is quiet. If GetBitfileTime ignored the result of its read and left the caller's variables alone, the caller would get the numbers of the previous call. The present checks cannot catch that. The time 0x00236000 is refused because of its minute 60, so the false answer there comes from the range check and says nothing about read errors.

The simulator already offers what I need: AddFault with kHXR5SimFaultRegister, a register number, EIO and a final 1, as the core voltage check uses it. I read that final 1 as one failing request, which is probably its meaning, since the voltage check relies on the very next read failing. I prefer this to a closed card, because a closed card can be refused before any register request is made. I also prefer it to a wrapping device port, which would have to decode requests to pick out one register.

For date and time I first store good values again, 0x20240315 and 0x00095901, so a refusal can come only from the failed read. The header promises that the decoded fields are 0 unless read, and I check exactly that. After the 0x00236000 case, hours and minutes hold 23 and 60 if the decoded values stay, which would pack to 236000. With the time register failing, the packed value must be 0. Under the present lines nothing reads the time register again on this card, so a stale 236000 would go unnoticed.

GetBitfileDateTime deserves its own case, because it combines two registers. The header says that both strings are empty unless date and time are both valid. The telling situation is a good date with an unreadable time: an implementation that fills the date before it looks at the time would leave half an answer. I plant the text "stale" in both strings, so that emptiness proves they are cleared. I check the two strings separately and print each one, so a failure names the string that survived.

Die temperature and core voltage share kRegSysmonVccIntDieTemp, so the temperature case goes right after the voltage one, inside the same loop over devices. There I expect only false. The header promises 0 for an unknown scale but does not say what the value holds after a failed read, and a test should not invent that contract. For the same reason, the user ID and the PCI device ID are checked only for their return value.

The firmware revision and register 4000B are different, because the header says that both set their output to 0 first. For the revision, the core's overload without arguments answers 0xFFFF on a failed read, so pinning 0 for this overload guards against one being rewritten in terms of the other. For register 4000B the present lines read 0x77 successfully. I then plant 9, make the read fail, and expect false and 0. IsFlashProgramBit9Set has no separate error result, so the sensible expectation is false even though the register still has the bit set.

GetFlashStatus always returns true, which means that the fields are the only sign of an error. The existing case loses the state and keeps size and status. I add the opposite: size and status fail, and the state arrives. With 0x2000000, 3 and 1 stored, the result must be size 0, status 0 and state 1. I use a separate card for this, so that the earlier fault on the state cannot influence the outcome.

For the force-reload bit, the register holds 1u << 8 at the point where I add the case. If SetForceReload(false) went ahead without knowing whether the CPLD can reload, it would clear that bit and the register would become 0. Expecting false together with an unchanged 1u << 8 therefore proves from the register alone that no write got through. That is stronger than it would be with the value 3 used next, where bit 8 is clear already. The check assumes that the capability question reads kRegCPLDVersion, which is probably so, since storing 3 there is what makes the CPLD unable.

No existing expectation changes. The new reads come after the successful ones on the same registers, and the added force-reload case leaves the register as it finds it before 3 is stored. Only the test grows; the card's own behaviour is untouched, and each new expectation rests on the documented contract or on a plain refusal after a driver error.

@@ -46,6 +46,24 @@
     EXPECT_EQ(hours * 10000 + minutes * 100 + seconds, 245901);
     c.Set(kRegBitfileTime, 0x00236000);
     EXPECT_FALSE(c.card->GetBitfileTime(hours, minutes, seconds));
+
+    // Both registers hold good values again, so only the failed read can be the reason for a
+    // refusal. The fields still hold what was decoded above, so 0 shows that nothing stale is
+    // handed back.
+    c.Set(kRegBitfileDate, 0x20240315);
+    c.Set(kRegBitfileTime, 0x00095901);
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegBitfileDate, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->GetBitfileDate(year, month, day));
+    EXPECT_EQ(year * 10000 + month * 100 + day, 0);
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegBitfileTime, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->GetBitfileTime(hours, minutes, seconds));
+    EXPECT_EQ(hours * 10000 + minutes * 100 + seconds, 0);
+    // A good date does not help when the time cannot be read: both strings must be cleared.
+    date = time = "stale";
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegBitfileTime, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->GetBitfileDateTime(date, time));
+    EXPECT_TRUE(date.empty()) << date;
+    EXPECT_TRUE(time.empty()) << time;
 
     // Without the feature nothing is read.
     CHXR5SimulatedCard old("0x10266400");
@@ -94,6 +112,9 @@
         ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegSysmonVccIntDieTemp, EIO, 1), 0u);
         EXPECT_FALSE(c.card->GetCoreVoltage(value));
         EXPECT_EQ(value, 0.0);
+        // The temperature comes from the same register, so its failed read must be refused too.
+        ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegSysmonVccIntDieTemp, EIO, 1), 0u);
+        EXPECT_FALSE(c.card->GetDieTemperature(value, HXR5_TEMPERATURE_CELSIUS));
     }
 }
 
@@ -117,6 +138,22 @@
     EXPECT_EQ(value, 0x77u);
     EXPECT_TRUE(ip.card->IsFlashProgramBit9Set());
 
+    // The registers keep their good values while each read fails once. The revision and register
+    // 4000B are set to 0 first, so the earlier values must not survive.
+    ASSERT_EQ(ip.sim->AddFault(kHXR5SimFaultRegister, kRegDMAControl, EIO, 1), 0u);
+    EXPECT_FALSE(ip.card->GetFirmwareRevision(revision));
+    EXPECT_EQ(revision, 0);
+    ASSERT_EQ(ip.sim->AddFault(kHXR5SimFaultRegister, kRegFirmwareUserID, EIO, 1), 0u);
+    EXPECT_FALSE(ip.card->GetFirmwareUserID(value));
+    ASSERT_EQ(ip.sim->AddFault(kHXR5SimFaultRegister, kVRegPCIDeviceID, EIO, 1), 0u);
+    EXPECT_FALSE(ip.card->GetPCIDeviceID(value));
+    value = 9;
+    ASSERT_EQ(ip.sim->AddFault(kHXR5SimFaultRegister, 0x4000B, EIO, 1), 0u);
+    EXPECT_FALSE(ip.card->ReadRegister4000B(value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(ip.sim->AddFault(kHXR5SimFaultRegister, kRegFlashProgramReg, EIO, 1), 0u);
+    EXPECT_FALSE(ip.card->IsFlashProgramBit9Set()) << "an unread bit does not count as set";
+
     ip.Set(kVRegFlashSize, 0x2000000);
     ip.Set(kVRegFlashStatus, 3);
     ip.Set(kVRegFlashState, 1);
@@ -129,6 +166,20 @@
     EXPECT_EQ(status.status, 3u);
     EXPECT_EQ(status.state, 5u) << "a failed read keeps the initial value";
 
+    // The other way round, on a card of its own: size and status fail, and the state must still
+    // arrive.
+    CHXR5SimulatedCard partial("ip-video");
+    partial.Set(kVRegFlashSize, 0x2000000);
+    partial.Set(kVRegFlashStatus, 3);
+    partial.Set(kVRegFlashState, 1);
+    ASSERT_EQ(partial.sim->AddFault(kHXR5SimFaultRegister, kVRegFlashSize, EIO, 1), 0u);
+    ASSERT_EQ(partial.sim->AddFault(kHXR5SimFaultRegister, kVRegFlashStatus, EIO, 1), 0u);
+    HXR5FlashStatus stateOnly;
+    EXPECT_TRUE(partial.card->GetFlashStatus(stateOnly)) << "always true";
+    EXPECT_EQ(stateOnly.size, 0u);
+    EXPECT_EQ(stateOnly.status, 0u);
+    EXPECT_EQ(stateOnly.state, 1u);
+
     CHXR5SimulatedCard notIP("0x10518400");
     notIP.Set(0x4000B, 0x77);
     // The planted 9 must turn into 0 even though this device has no IP video and the register,
@@ -153,6 +204,10 @@
     ASSERT_TRUE(can);
     ASSERT_TRUE(c.card->SetForceReload(true));
     // Comparing the whole register shows that bit 8 was set and no other.
+    EXPECT_EQ(c.Get(kRegCPLDVersion), 1u << 8);
+    // When the CPLD cannot be asked, nothing may be written: bit 8 would be cleared otherwise.
+    ASSERT_EQ(c.sim->AddFault(kHXR5SimFaultRegister, kRegCPLDVersion, EIO, 1), 0u);
+    EXPECT_FALSE(c.card->SetForceReload(false));
     EXPECT_EQ(c.Get(kRegCPLDVersion), 1u << 8);
     c.Set(kRegCPLDVersion, 3);  // a CPLD that cannot
     const uint64_t mark = c.Mark();
